The frame pacing benchmark can only measure 60 frames per second, because that rate is fixed in the program. How well the runtime paces at 30 or 144, and how much CPU time it burns there, cannot be seen without changing the source. Let whoever runs it give one or more rates from 10 to 500 on the command line, and print a separate report for each, labelled with its rate. An argument that is not such a rate should stop the program with a message before the window opens. Without arguments it should still measure 600 frames at 60.

GameMain fixes everything about the measurement at compile time. kFrames is 600, kSlot is 1000.0 / 60.0, and FrameRateSet receives the literal 60. main passes the arguments on through CommandLineTail, but GameMain does not look at them, so running the program with 144 after its name gives the same 60 frames per second measurement as running it bare.

That matters because the answer at 60 does not carry over to other rates. The header comment says that the spin part of the pacing rule costs CPU time by design. If the runtime spins before each frame slot, that cost probably grows with the number of frames per second. The deviation also has to be judged against the slot: half a millisecond is small against 16.667 ms, but a quarter of the 2 ms slot at 500 frames per second.

The measurement itself is sound, so I keep it and turn the body of GameMain into a function that takes the rate. The slot becomes 1000.0 / rate, and the same value serves both the deviation and the printed target, so the two cannot disagree. The 30 settling presents stay. They now run after every FrameRateSet call, which is what I want when one process moves from one rate to the next, because the first intervals after a change should not count.

The number of frames needs a decision. Keeping 600 at every rate would make a run at 10 frames per second last a minute and one at 500 little more than a second, and the CPU figure from the short run would be the noisier one. I fix the duration at ten seconds instead and derive the count from it. At 60 this gives 600 frames and a slot of 16.667 ms, exactly the present values. At 144 it gives 1440 frames and a slot of 6.944 ms, where the present code would still use 600 and 16.667.

I read the arguments in main rather than through CommandLineGet inside GameMain. main already holds argv with the words separated, and a mistake found there can be reported before ProgramEntry starts the runtime and makes a window. Parsing with sscanf and a trailing %c needs no new include and accepts a word only if the number uses all of it. RtString::ToDouble would be shorter, but it stops at the first character that does not fit, so "60,30" would quietly measure 60 and drop the 30. With the stricter reading, that word gets a message on standard error and exit code 2.

The bounds are there for the arithmetic as much as for sense. A rate of 0.05 would give zero frames, and dev.back() on an empty vector is undefined, so a lower bound is required. I take 10, where the settling presents need about three seconds and 100 intervals are recorded. With only 100 intervals the 99th percentile index probably lands on the last element, so that figure can equal the worst deviation at the lowest rate. The upper bound of 500 matches the ceiling that the runtime documents for a rate of 0 or less. The range test is written as a negated conjunction, so that "nan", which sscanf accepts, is refused as well.

The output changes in one way for a plain run: a "frame rate" line now comes first, so that reports can be told apart. The existing lines keep their wording and order, and a blank line separates one report from the next. The flush stays at the end of each report, so a finished rate can be read while the next one is still running. EndPath never returns, so it has to move out of the measurement and be called once, after the last rate.

There is no sensible unit test for the timings, since they depend on the machine. What is worth checking by hand is that a bare run reports 600 frames with a target of 16.667, that "30 144" prints two reports with 300 and 1440 frames, and that "abc", "5" and "60,30" each end with code 2 and no window. Whether the display itself limits the higher rates still has to be checked on a real screen.

@@ -1,8 +1,9 @@
-// Frame pacing: 600 presents at 60 frames per second through the real window and clock.
-// Prints the median, 99th percentile and worst deviation of the frame interval from
-// 1000 / 60 ms, and the CPU time the process burns per second of pacing (the spin part of the
+// Frame pacing: ten seconds of presents per frame rate through the real window and clock.
+// The arguments are the rates, 10 to 500 frames per second; without any, 60 alone is measured.
+// Prints for each the median, 99th percentile and worst deviation of the frame interval from
+// 1000 / rate ms, and the CPU time the process burns per second of pacing (the spin part of the
 // pacing rule costs CPU by design; this shows how much).
-// Run under a display, e.g. `xvfb-run -a build/bench/bench_frame_pacing`.
+// Run under a display, e.g. `xvfb-run -a build/bench/bench_frame_pacing 30 60 144`.
 // It starts the runtime itself, so it keeps its own main().
 #define CORVANE_OWN_MAIN
 #include <algorithm>
@@ -22,20 +23,26 @@
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-}  // namespace
+constexpr double kRateMin = 10;
+constexpr double kRateMax = 500;
+constexpr double kSecondsPerRate = 10;
 
-void GameMain() {
-    constexpr int kFrames = 600;
-    constexpr double kSlot = 1000.0 / 60.0;
-    FrameRateSet(60);
+// The frame rates to measure, in order; main fills it before the runtime starts.
+std::vector<double> g_rates;
+
+// Paces at rate frames per second and prints the report.
+void MeasureRate(double rate) {
+    const int frames = static_cast<int>(rate * kSecondsPerRate);
+    const double slot = 1000.0 / rate;
+    FrameRateSet(rate);
     for (int i = 0; i < 30; ++i) FramePresent();  // settle the schedule
 
     std::vector<double> intervals;
-    intervals.reserve(kFrames);
+    intervals.reserve(frames);
     const double cpu0 = CpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
     double last = TimerGet();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         FramePresent();
         const double now = TimerGet();
         intervals.push_back(now - last);
@@ -47,7 +54,7 @@
 
     std::vector<double> dev;
     dev.reserve(intervals.size());
-    for (double v : intervals) dev.push_back(std::fabs(v - kSlot));
+    for (double v : intervals) dev.push_back(std::fabs(v - slot));
     std::sort(dev.begin(), dev.end());
     const double median = dev[dev.size() / 2];
     const double p99 = dev[static_cast<size_t>(dev.size() * 0.99)];
@@ -56,16 +63,38 @@
     for (double v : intervals) mean += v;
     mean /= intervals.size();
 
-    std::printf("frames              %d\n", kFrames);
-    std::printf("mean interval       %.3f ms (target %.3f)\n", mean, kSlot);
+    std::printf("frame rate          %g fps\n", rate);
+    std::printf("frames              %d\n", frames);
+    std::printf("mean interval       %.3f ms (target %.3f)\n", mean, slot);
     std::printf("median deviation    %.3f ms\n", median);
     std::printf("99th pct deviation  %.3f ms\n", p99);
     std::printf("worst deviation     %.3f ms\n", worst);
     std::printf("CPU per second      %.1f ms\n", cpuMs / (wallMs / 1000.0));
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void GameMain() {
+    for (size_t i = 0; i < g_rates.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        MeasureRate(g_rates[i]);
+    }
     EndPath();
 }
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        double rate = 0;
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(argv[i], "%lf%c", &rate, &rest) != 1 ||
+            !(rate >= kRateMin && rate <= kRateMax)) {
+            std::fprintf(stderr, "'%s' is not a frame rate from %g to %g\n", argv[i], kRateMin,
+                         kRateMax);
+            return 2;
+        }
+        g_rates.push_back(rate);
+    }
+    if (g_rates.empty()) g_rates.push_back(60);
     ProgramEntry(nullptr, CommandLineTail(argc, argv), kShowDefault);
 }
